`BlockNode::attr` is hard to follow. The set-up for initializer blocks sits in the middle of the general block check. It mixes the test for a class scope, the construction of a method symbol and a loop over constructors that carries a static test in its condition. Kinds and modifiers appear as the bare numbers 20 and 0x11, and `hasConstructor` repeats a name test that method declarations already offer. Please restructure this so that `attr` reads as a short sequence of steps and these values go by their existing names. Types, flags, thrown lists and messages must stay exactly as they are.

`attr` does two jobs at once. For any block it checks the requested kind, derives a context, gives it a nested scope and attributes the statements. For a block directly in a class body it also builds a method symbol that stands for the block, and works out which exceptions the block may throw. The second job takes up most of the function, so the general sequence is hard to see. Nothing in it is wrong; the cost falls on the next person who has to change either job.

The thrown-list loop is the most awkward part. Its condition is `e->scope && !env->isStatic`, but `isStatic` is set just before the loop and does not change inside it. The loop therefore tests on every step a fact that is settled before it starts. For a static block the member lookup still runs, and then the loop stops before its first step with `thrown` still null. The real rule is that a static block gets no thrown list and an instance block gets the constructors' combined list. I want that rule to be a single expression in `attr`.

I split the set-up into three file-local functions in an unnamed namespace. `initializedClass` answers the class when the outer scope belongs to one, and null otherwise. `makeInitializerSymbol` builds the method symbol and sets its position. `constructorsThrown` walks the constructors and combines their lists. They work only on their arguments and need no access to the node, so they do not have to be members. Members would need declarations in the header, and the class interface would then show details that no caller needs.

Inside `constructorsThrown` I keep the separate `first` flag. It is tempting to treat a null `thrown` as meaning that no constructor has been seen yet, but null is also the list of a constructor that declares nothing. Suppose the first constructor visited declares nothing and the second declares one checked exception. Today the first step stores null and the second step calls `TypeList::combine(nullptr, list)`. Without the flag, the second constructor's list would be taken over unchanged, as if it were the first. `combine` is documented to answer types of its first argument, so the two results probably differ. The comment that explains the flag moves along with it.

The one simplification inside that loop is that `ctor->type->thrownTypes()` is now read into a local before the choice, instead of being written out in both arms of the conditional. Only one arm ran per step before, so it is still called once per constructor. The filter stays as it is: an entry whose origin belongs to another class, or has no type yet, is skipped and does not clear `first`.

The numbers can be replaced by names that already exist. 0x11 is 1 plus 16, which are `SymbolFlags::kPublic` and `SymbolFlags::kFinal`. An instance block with flags 0 gets 0x100011 for its method symbol today, because `kInitMethod` is 0x100000, and it gets the same value from the named form. A static block with flags 8 gets 0x100019 both ways. The 20 passed to `checkKinds` and to each statement's `attr` is `KindBits::kAnyValue`, which covers a variable or a value.

`hasConstructor` compares a method declaration's name with `CompilerUtil::initName` by hand. `MethodDeclNode` already has `isConstructor()`, documented as being named `<init>`, which is the same question. I keep the tag test in front of it, because the cast is only valid once the node is known to be a method declaration. For a body holding one field and one method named `<init>`, the answer is true both before and after; for a body with only ordinary methods it is false. Class declarations use this answer to decide whether to add a default constructor, so it must not shift.

The condition in `initializedClass` is the negation of the present one. A missing scope, a scope without an owner and an owner of another kind all give null, and `attr` then takes the `else` branch just as it does now. That branch still calls `outerScope->nest()`, so a missing outer scope is no better handled than before. I leave that alone, because contexts that reach a block probably always carry a scope, and a new guard would be a change of behaviour rather than a restructuring.

I keep the order of effects in the class branch. The method symbol is made first, then the nested scope, then the owner and `isStatic` are set, and `thrown` comes last. It would be shorter to create the symbol directly in the owner assignment, but that would swap it with the call to `nest()`. The swap is probably harmless, yet keeping the order means nobody has to check. `env->thrown` is also still assigned in the static case, to null, so the derived context does not keep a list copied from the outer one.

The only step that disappears is the lookup of `<init>` for a static block, whose result was never used beyond testing `scope` on the first entry. `lookup` is a search that answers an entry or an end marker, so I expect no effect from leaving it out. The explanation that a static block runs in the class initialiser stays in `attr`, beside the expression it justifies. The sentence about instance blocks moves to `constructorsThrown`.

No caller has to change, because the signatures of `attr` and `hasConstructor` are untouched and the new functions have internal linkage. All the names I use come from headers this file already includes, so no include is needed either. `CompilerUtil.h` is still required, since the constructor walk looks up `initName`.

Existing tests should pass as they stand. If coverage of initializer blocks is thin, the cases worth pinning down are an instance block whose class has several constructors with different throws clauses, including one with none, and a static block that throws a checked exception while a constructor declares it. The static block must still be reported, since its thrown list is null. A class with a `<init>` declaration and one without would cover `hasConstructor`, and a block nested inside a method would cover the `else` branch.

@@ -18,6 +18,43 @@
 
 namespace kavo {
 
+namespace {
+
+// The class that a block in this scope initializes, or none when the block is inside a method.
+ClassSymbol* initializedClass(Scope* outerScope) {
+    if (!outerScope || !outerScope->owner || outerScope->owner->kind != SymbolKinds::kClass)
+        return nullptr;
+    return static_cast<ClassSymbol*>(outerScope->owner);
+}
+
+// The method symbol that stands for an initializer block of the class and owns its locals.
+MethodSymbol* makeInitializerSymbol(ClassSymbol* c, int flags, int position) {
+    Type* voidType = TypeEnvironment::typeByTag[TypeTags::kVoid];
+    auto* body = new MethodSymbol(
+        flags | SymbolFlags::kPublic | SymbolFlags::kFinal | SymbolFlags::kInitMethod, c->name,
+        MethodType::of({}, voidType, nullptr), c);
+    body->position = position;
+    return body;
+}
+
+// What an instance block of the class may throw: the constructors' thrown lists, combined.
+TypeList* constructorsThrown(ClassSymbol* c) {
+    // Null can also be the list of a constructor that throws nothing, so a separate flag marks
+    // the first one.
+    bool first = true;
+    TypeList* thrown = nullptr;
+    for (Symbol* e = c->members->lookup(CompilerUtil::initName); e->scope; e = e->nextSameName()) {
+        Symbol* ctor = e->origin;
+        if (ctor->owner != c || !ctor->type) continue;
+        TypeList* declared = ctor->type->thrownTypes();
+        thrown = first ? declared : TypeList::combine(thrown, declared);
+        first = false;
+    }
+    return thrown;
+}
+
+}  // namespace
+
 // Builds, checks and generates blocks, both inside methods and as class initializers. attr derives
 // a context with a nested scope; if the outer scope belongs to a class, a method symbol made for
 // the block owns the new scope, and the constructors' thrown lists set what an instance block may
@@ -31,8 +68,7 @@
 
 bool BlockNode::hasConstructor() const {
     for (TreeNode* t : stats) {
-        if (t->tag == TreeTags::kMethodDecl &&
-            static_cast<MethodDeclNode*>(t)->name == CompilerUtil::initName)
+        if (t->tag == TreeTags::kMethodDecl && static_cast<MethodDeclNode*>(t)->isConstructor())
             return true;
     }
     return false;
@@ -43,45 +79,28 @@
 }
 
 Type* BlockNode::attr(CheckContext* outerEnv, int kindMask, Type* expected) {
-    if (!NameResolver::checkKinds(position, 20, kindMask)) {
+    if (!NameResolver::checkKinds(position, KindBits::kAnyValue, kindMask)) {
         type = TypeEnvironment::anyType;
         return type;
     }
     flags = NameResolver::checkFlags(position, flags, SymbolFlags::kStatic, false);
     env = CheckContext::makeDerived(outerEnv, this);
     Scope* outerScope = outerEnv->scope;
-    if (outerScope && outerScope->owner && outerScope->owner->kind == SymbolKinds::kClass) {
+    if (ClassSymbol* c = initializedClass(outerScope)) {
         // An initializer block: its locals live below the class's signature scope, owned by a
         // method symbol that stands for the block.
-        auto* c = static_cast<ClassSymbol*>(outerScope->owner);
-        Type* voidType = TypeEnvironment::typeByTag[TypeTags::kVoid];
-        auto* body = new MethodSymbol(flags | 0x11 | SymbolFlags::kInitMethod, c->name,
-                                      MethodType::of({}, voidType, nullptr), c);
-        body->position = position;
+        MethodSymbol* body = makeInitializerSymbol(c, flags, position);
         env->scope = outerEnv->classDecl->completing->nest();
         env->scope->owner = body;
         env->isStatic = (flags & SymbolFlags::kStatic) != 0;
-        // What an instance block may throw: the constructors' thrown lists, combined. A static
-        // block runs in the class initialiser, where no constructor declares anything.
-        bool first = true;
-        // Null can also be the list of a constructor that throws nothing, so a separate flag marks
-        // the first one.
-        TypeList* thrown = nullptr;
-        for (Symbol* e = c->members->lookup(CompilerUtil::initName); e->scope && !env->isStatic;
-             e = e->nextSameName()) {
-            Symbol* ctor = e->origin;
-            if (ctor->owner != c || !ctor->type) continue;
-            thrown = first ? ctor->type->thrownTypes()
-                           : TypeList::combine(thrown, ctor->type->thrownTypes());
-            first = false;
-        }
-        env->thrown = thrown;
+        // A static block runs in the class initialiser, where no constructor declares anything.
+        env->thrown = env->isStatic ? nullptr : constructorsThrown(c);
     } else {
         env->scope = outerScope->nest();
     }
     type = expected;
     for (TreeNode* s : stats) {
-        Type* t = s->attr(env, 20, expected);
+        Type* t = s->attr(env, KindBits::kAnyValue, expected);
         if (t) type = NameResolver::commonType(s->position, type, t);
     }
     // Unlinking has to wait until the last statement is checked, since the statements look up
